igMallocMemoryPool.cpp spells out the block header and chunk layout by hand in several places. The size, distance and flags fields are filled in separately for new blocks, for reallocated plain blocks and for chunk members. allocateMultiple works out the spacing of chunk headers once to size the chunk and again to place the blocks. The way back from a header to its heap allocation is repeated in both free paths. A layout change that misses one copy would corrupt the heap. Please state each of these rules once, with results, statistics and memory layout unchanged.

The pool puts a 16-byte BlockHeader in front of every block, with the fields size, distance and flags. MemoryBlockHeader.h documents what those fields mean, but this file applies the rules by hand wherever it needs them. Three rules are repeated: how a header is filled in, how far the next header in a chunk lies from the current one, and how a header leads back to the start of its heap allocation.

The first rule has three copies. finishBlock casts headerAddress, sets the three fields and returns the address kBlockHeaderSize further on. reallocate does the same on the result of std::realloc, with distance 0 and headerFlags(0). The second loop of allocateMultiple does it once more for each chunk member, with the offset as the distance. If one copy forgets a field, the block looks fine until it is freed, and then a wrong distance or a wrong flag sends the wrong pointer to std::free.

The second rule is the riskiest, because allocateMultiple states it twice in two different forms. The first loop rounds sizes[i] up, checks for overflow and adds kBlockHeaderSize + rounded to chunkBytes. The second loop rounds again, ignores the answer of roundUp and adds the same amount to offset. The size of the chunk comes from the first form and the positions of the blocks from the second. If they ever disagree, headers land outside the memory that was allocated.

The third rule appears in freeMultiple and twice in freeUnlocked, always as a char pointer to the header minus header->distance. freeUnlocked also subtracts header->size from _allocedBytes in two neighbouring branches, one for aligned blocks and one for plain blocks. Those branches differ only in where the memory goes afterwards and in the plain one clearing the header's flags first.

I want one function per rule. writeHeader takes the header address, the size, the distance and a finished flags word, fills in the fields and returns the block behind the header. nextHeaderOffset takes the offset of a header and the size of its block, and gives the offset of the following header, or false when that offset does not fit in size_t. allocationStart takes a header and steps back by its distance, which gives the chunk prefix for a chunk member and the raw allocation for an aligned block.

All three belong in the unnamed namespace rather than in the class. None of them needs pool state, and private members would have to be declared in igMallocMemoryPool.h, which has no reason to change. This is also why writeHeader receives the flags instead of computing them: headerFlags depends on the pool's code, so it stays a member and its callers pass the result. In allocateMultiple that keeps the present arrangement, where the flags are computed once before the loop.

I considered letting reallocate and allocateMultiple call finishBlock, since it already writes a header. It does not fit, because finishBlock also adds size to _allocedBytes and counts one allocation. reallocate has to account for the old size and count a free as well, while allocateMultiple adds the whole sum and count at the end. Keeping the statistics out of writeHeader leaves each caller's bookkeeping where it is, and finishBlock becomes the two statistics statements followed by a call to writeHeader.

A chunk with the sizes 20 and 40 shows the spacing. Today the first loop starts at 16, the size of ChunkPrefix, rounds 20 up to 32 and reaches 64, then rounds 40 up to 48 and reaches 128. The second loop repeats that arithmetic, so the headers lie at 16 and 64 and the blocks at 32 and 80. With nextHeaderOffset the first loop goes from 16 to 64 to 128, and the second loop makes the same calls on offset. The headers record the distances 16 and 64 as before, and _allocedBytes still grows by 60.

The overflow behaviour needs care. The limit chunkBytes <= UINT32_MAX exists because the distance field has 32 bits. It is a restriction on the header, not on the step, so it stays in the first loop and is still tested before the step. The rounding check, the check against SIZE_MAX - kBlockHeaderSize and the checked addition move into nextHeaderOffset in the same order. The second loop can ignore the answer because the first loop has already accepted the same sizes. The offset is passed by value, so using the same variable for input and output is safe.

For reallocate, take a plain block of 100 bytes that is the pool's only live block and shrink it to 40 bytes. Now and afterwards the header ends up with size 40, distance 0 and headerFlags(0), _allocedBytes goes from 100 to 40, and both counters rise by one. markSlack receives moved + 1 today, which is the address just behind the header. writeHeader returns that same address, so the marked bytes do not move. When std::realloc answers null, the function still returns before it touches the header or the statistics.

In freeUnlocked I put the plain and aligned cases under one else branch that subtracts header->size first and then decides where the memory goes. An aligned block goes to std::free through allocationStart. A plain block has its flags cleared and is given to _blockCache, in that order, because the cleared mark is what makes a second free harmless. For a chunk member nothing changes: liveCount drops, and the total leaves _allocedBytes only when the last member is freed. countUp(_nFrees) still follows all cases.

Nothing changes for callers, so tests should pin down what already holds. A useful one allocates the sizes 20 and 40 together, checks that the blocks are 48 bytes apart and 16-byte aligned, and frees them singly and through freeMultiple, with getAllocedBytes returning to its earlier value each time. Others should free an aligned block and a plain block, and reallocate a plain block both up and down while checking getBlockSize and the contents. Running them under AddressSanitizer is worthwhile, since a wrong offset or distance would show up there first.

@@ -42,6 +42,32 @@
         return false;
     *result &= ~(alignment - 1);
     return true;
+}
+
+// Fills in the header at headerAddress; returns the block behind it.
+void* writeHeader(void* headerAddress, size_t size, uint32_t distance, uint32_t flags)
+{
+    auto* header = static_cast<BlockHeader*>(headerAddress);
+    header->size = size;
+    header->distance = distance;
+    header->flags = flags;
+    return static_cast<char*>(headerAddress) + kBlockHeaderSize;
+}
+
+// Where the header's distance leads back to: the chunk prefix of a chunk
+// member, the heap allocation of any other block.
+void* allocationStart(BlockHeader* header)
+{
+    return reinterpret_cast<char*>(header) - header->distance;
+}
+
+// For a chunk member of `size` bytes with its header at `offset`: the offset
+// of the header after it (or the chunk's end); false on overflow.
+bool nextHeaderOffset(size_t offset, size_t size, size_t* next)
+{
+    size_t rounded;
+    return roundUp(size, kChunkBlockAlignment, &rounded) && rounded <= SIZE_MAX - kBlockHeaderSize
+        && !__builtin_add_overflow(offset, kBlockHeaderSize + rounded, next);
 }
 
 } // namespace
@@ -212,13 +238,9 @@
 
 void* igMallocMemoryPool::finishBlock(void* headerAddress, size_t size, uint32_t distance, uint32_t layoutBits)
 {
-    auto* header = static_cast<BlockHeader*>(headerAddress);
-    header->size = size;
-    header->distance = distance;
-    header->flags = headerFlags(layoutBits);
     _allocedBytes += size;
     countUp(_nAllocs);
-    return static_cast<char*>(headerAddress) + kBlockHeaderSize;
+    return writeHeader(headerAddress, size, distance, headerFlags(layoutBits));
 }
 
 void* igMallocMemoryPool::plainBlock(size_t size, bool zeroed)
@@ -314,17 +336,15 @@
     size_t total;
     if (!kit::BlockCache::heapBytes(size, &total))
         return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, total));
-    if (moved == nullptr)
-        return nullptr;
-    moved->size = size;
-    moved->distance = 0;
-    moved->flags = headerFlags(0);
-    kit::BlockCache::markSlack(moved + 1, size);
+    void* raw = std::realloc(header, total);
+    if (raw == nullptr)
+        return nullptr;
+    void* moved = writeHeader(raw, size, 0, headerFlags(0));
+    kit::BlockCache::markSlack(moved, size);
     countUp(_nAllocs);
     countUp(_nFrees);
     _allocedBytes = _allocedBytes + size - oldSize;
-    return reinterpret_cast<char*>(moved) + kBlockHeaderSize;
+    return moved;
 }
 
 void* igMallocMemoryPool::reallocateAlignedUnlocked(void* block, size_t size, uint16_t alignment)
@@ -353,10 +373,7 @@
     size_t chunkBytes = sizeof(ChunkPrefix);
     bool representable = true;
     for (uint32_t i = 0; i < count && representable; ++i) {
-        size_t rounded;
-        representable = chunkBytes <= UINT32_MAX && roundUp(sizes[i], kChunkBlockAlignment, &rounded)
-            && rounded <= SIZE_MAX - kBlockHeaderSize
-            && !__builtin_add_overflow(chunkBytes, kBlockHeaderSize + rounded, &chunkBytes)
+        representable = chunkBytes <= UINT32_MAX && nextHeaderOffset(chunkBytes, sizes[i], &chunkBytes)
             && !__builtin_add_overflow(sum, sizes[i], &sum);
     }
     char* chunk = nullptr;
@@ -374,14 +391,8 @@
     uint32_t flags = headerFlags(kit::kHeaderMultiBit);
     size_t offset = sizeof(ChunkPrefix);
     for (uint32_t i = 0; i < count; ++i) {
-        auto* header = reinterpret_cast<BlockHeader*>(chunk + offset);
-        header->size = sizes[i];
-        header->distance = static_cast<uint32_t>(offset);
-        header->flags = flags;
-        blocks[i] = chunk + offset + kBlockHeaderSize;
-        size_t rounded;
-        roundUp(sizes[i], kChunkBlockAlignment, &rounded);
-        offset += kBlockHeaderSize + rounded;
+        blocks[i] = writeHeader(chunk + offset, sizes[i], static_cast<uint32_t>(offset), flags);
+        nextHeaderOffset(offset, sizes[i], &offset);
     }
     _allocedBytes += sum;
     countUp(_nAllocs, count);
@@ -401,7 +412,7 @@
     BlockHeader* header = headerOf(blocks[0]);
     if ((header->flags & kit::kHeaderMultiBit) == 0)
         return;
-    auto* prefix = reinterpret_cast<ChunkPrefix*>(reinterpret_cast<char*>(header) - header->distance);
+    auto* prefix = static_cast<ChunkPrefix*>(allocationStart(header));
     _allocedBytes -= prefix->total;
     countUp(_nFrees, prefix->liveCount);
     std::free(prefix);
@@ -416,20 +427,20 @@
     // nothing (under AddressSanitizer the header is poisoned and reported).
     if (!kit::isPoolHeader(*header))
         return;
-    char* headerBytes = reinterpret_cast<char*>(header);
     if ((header->flags & kit::kHeaderMultiBit) != 0) {
-        auto* prefix = reinterpret_cast<ChunkPrefix*>(headerBytes - header->distance);
+        auto* prefix = static_cast<ChunkPrefix*>(allocationStart(header));
         if (--prefix->liveCount == 0) {
             _allocedBytes -= prefix->total;
             std::free(prefix);
         }
-    } else if ((header->flags & kit::kHeaderAlignedBit) != 0) {
-        _allocedBytes -= header->size;
-        std::free(headerBytes - header->distance);
     } else {
         _allocedBytes -= header->size;
-        header->flags = 0;
-        _blockCache.give(header, header->size);
+        if ((header->flags & kit::kHeaderAlignedBit) != 0) {
+            std::free(allocationStart(header));
+        } else {
+            header->flags = 0;
+            _blockCache.give(header, header->size);
+        }
     }
     countUp(_nFrees);
 }
